PhasesCoexist can accept a state where the fugacity model does not apply, such as zero pressure with both volumes zero, because the fallback coefficients of the two phases agree. It should reject a state when either phase lies outside that model's domain, so that a meaningless state is not reported as a solution.

PhasesCoexist checks both volumes with IsChosenRoot and then compares ln x + ln φ between the phases. The coefficients come from LogCoefficients, which calls Fugacities and takes the log of Coefficient without asking whether the model applied. Outside its domain (P not above 0, V not above b and so on) Fugacities sets every coefficient to 1 and every fugacity to 0. Every ln φ is then 0, and two phases of like composition look perfectly in equilibrium.

Zero pressure shows this. Volume returns six zeros there, so with Vx = Vy = 0 the root check compares 0 with RootTolerance times 0 and passes. For pure H2O in both phases the difference is log(1) + 0 − log(1) − 0 = 0, which counts as agreement. If X is pure H2O and Y pure CO2, no component exceeds LeastComparedFraction in both phases, so nothing is compared and nothing objects. With the new check both states return false, because no entry of Fugacity is above 0.

I let LogCoefficients report whether any component has a positive fugacity, and hand the logs back through a reference. The coefficients alone cannot settle the question, since φ = 1 is also a legitimate value. Testing P directly in PhasesCoexist would miss a volume at or below b and would repeat part of a rule that belongs to Fugacities. Marking the logs as NaN would miss the H2O and CO2 case, where no log is ever read. Requiring a positive fugacity for every component would be wrong, because an absent component should have zero fugacity in a valid phase.

The signatures that the homogenisation and liquid-vapour split code call stay the same, and a state with a positive fugacity in each phase goes through the same comparison as before. A single component that falls back to φ = 1 inside the domain is still compared as it is now. A test should pin down false for the two zero-pressure cases, and true for a converged pair at ordinary pressure.

@@ -25,14 +25,18 @@
   return std::fabs(VolumeChoice(roots, choice) - V) <= RootTolerance * V;
 }
 
-// ln φ_i of every component of x at V.
-ComponentVector LogCoefficients(const Composition& x, double salinity, double T, double P,
-                                double V) {
+// Leaves ln φ_i of every component of x at V in lnPhi. False outside the
+// domain of Fugacities: every φ is then 1 and every fugacity 0, and two such
+// phases would seem to agree.
+bool LogCoefficients(const Composition& x, double salinity, double T, double P, double V,
+                     ComponentVector& lnPhi) {
   Fugacities(x, salinity, T, P, V);
-  ComponentVector lnPhi;
-  for (Component i = 0; i < ComponentCount; ++i)
+  bool inDomain = false;
+  for (Component i = 0; i < ComponentCount; ++i) {
     lnPhi[i] = std::log(Coefficient[i]);
-  return lnPhi;
+    if (Fugacity[i] > 0) inDomain = true;
+  }
+  return inDomain;
 }
 
 }  // namespace
@@ -42,8 +46,11 @@
   if (!IsChosenRoot(x, salinity, T, P, Vx, SmallestRoot) ||
       !IsChosenRoot(y, salinity, T, P, Vy, LargestRoot))
     return false;
-  const ComponentVector lnPhiX = LogCoefficients(x, salinity, T, P, Vx);
-  const ComponentVector lnPhiY = LogCoefficients(y, salinity, T, P, Vy);
+  ComponentVector lnPhiX;
+  ComponentVector lnPhiY;
+  if (!LogCoefficients(x, salinity, T, P, Vx, lnPhiX) ||
+      !LogCoefficients(y, salinity, T, P, Vy, lnPhiY))
+    return false;
   for (Component i = 0; i < ComponentCount; ++i) {
     if (!(x[i] > LeastComparedFraction && y[i] > LeastComparedFraction)) continue;
     const double difference = std::log(x[i]) + lnPhiX[i] - std::log(y[i]) - lnPhiY[i];
